When the measured program crashes or quits during the idle stretch, the probe does not notice. It still works out idle processor ticks and context switches, and these can be negative or cover only part of the requested time. Such a run should fail with a message on stderr and exit status 1, without waiting out the rest of the stretch. Otherwise a crash passes for a measurement of an idle program.

The idle block sleeps for one second, calls `Counts`, sleeps for `idle_seconds`, calls `Counts` again and subtracts the first result from the second. Neither `sleep` says anything about the process `pid`, and nothing in the block asks whether it is still alive. The subtraction is only meaningful if the process exists from the first count to the second. If it ends in between, the second count describes what the kernel still keeps of a dead process, yet `ticks` and `switches` are computed as usual.

An example shows the effect. `Counts` probably sums over the threads found under `/proc`, and an ended process that has not been waited for keeps at most its main thread there. Suppose the first count finds 30 ticks in the main thread and 50 in a worker, so `ticks_before` is 80. The program then crashes, and the second count finds only the main thread with 31. The present lines give `ticks` as 31 - 80 = -49. A single-threaded program is worse in a way: 30 before and 31 after gives 1, which looks like a very quiet program. With the new lines both runs end with the message and status 1. A program that stays up and goes from 80 to 83 gives 3 either way.

Rejecting negative differences would not be enough, because the single-threaded case stays positive. I need to ask about the process itself, and `waitpid` with `WNOHANG` answers that directly for a child. A single check after the long sleep would catch the end too, but the probe would then wait out a long stretch for a program that died at its start. So I put the waiting into `KeepsRunning`, which looks at the child at least every tenth of a second and returns as soon as it has ended. These wake-ups belong to the probe, not to `pid`, so they do not enter the counts of the measured program.

Two details need care. A successful `waitpid` reaps the child, after which its id may be reused, so no later step may count or wait for that id. The `running` flag takes care of this: once it is false, the remaining calls are skipped and the probe returns. The program can also end while the second `Counts` is reading, which would leave that count short. A last `KeepsRunning(pid, 0)` after the count covers this, since a process that is still alive then was alive during the whole count.

A test should use a program that maps its window and exits during the first second, and another that exits in the middle of the stretch. Both should give status 1, the message on stderr and no result line, well before a long stretch is over. A program that stays up should still get its result, and zero idle seconds should still skip this block entirely.

@@ -87,6 +87,19 @@
   closedir(dir);
 }
 
+// Lets the child `pid` run for `seconds` and watches it meanwhile: false as soon as it has
+// ended. The ended child is reaped here, so its id must not be used afterwards.
+bool KeepsRunning(pid_t pid, int seconds) {
+  const long long end = NowMicroseconds() + seconds * 1000000LL;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    const long long left = end - NowMicroseconds();
+    if (left <= 0) return true;
+    usleep(static_cast<useconds_t>(left < 100000 ? left : 100000));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +143,17 @@
 
   long long ticks = 0, switches = 0;
   if (idle_seconds > 0) {
-    sleep(1);  // let the first paint and the start-up's deferred work finish
+    // One second lets the first paint and the start-up's deferred work finish.
+    bool running = KeepsRunning(pid, 1);
     long long ticks_before = 0, switches_before = 0;
-    Counts(pid, ticks_before, switches_before);
-    sleep(static_cast<unsigned>(idle_seconds));
-    Counts(pid, ticks, switches);
+    if (running) Counts(pid, ticks_before, switches_before);
+    running = running && KeepsRunning(pid, idle_seconds);
+    if (running) Counts(pid, ticks, switches);
+    // An end during the last count would leave that count short, so look once more.
+    if (!running || !KeepsRunning(pid, 0)) {
+      std::fprintf(stderr, "window_probe: %s ended before its idle time was over\n", argv[3]);
+      return 1;
+    }
     ticks -= ticks_before;
     switches -= switches_before;
   }
